The lookups for the fake behind a window handle and behind a web view handle each carry their own copy of the same search. The rule that a released fake must be skipped, because a handle's address can be reused, is explained over only one of them. State that search and its reason once for both lookups, so that they cannot drift apart. What tests get from either lookup must stay the same.

windowBehind and webViewBehind are the same function written twice. Each walks its list of handle addresses by index, compares the entry with the handle it is given, checks that the fake at the same index is not released, and returns that fake or nullptr. Only the element types and the two member lists differ. The comment about reused addresses stands above windowBehind alone, so a reader who starts at webViewBehind sees a released() check without its reason. That check is easy to drop as redundant, and a correction to one loop could easily miss the other. Many tests reach their fakes through these two lookups, and often dereference the result at once, so a divergence would probably show up as a confusing failure far from its cause.

I put the search into a function template, liveFakeBehind, at the end of the unnamed namespace. It takes the handle, the handle list and the fake list. The comment moves there and gains a sentence saying that both lists share their indices. The two member functions keep their signatures and each becomes a single return statement. A private member template would work as well, but it would need a declaration in the header, and a free function that takes the lists as parameters needs none. Storing each handle and its fake together in one list would remove the parallel indices altogether. However, webViews() and windows() hand out vectors of shared pointers to tests, so that would be a much wider change than this duplication justifies.

The template deduces Handle from both the pointer and the handle list, so a WebView pointer cannot be searched for in the window handles. Fake is deduced from the fake list alone. A wrong fake list is still caught by the compiler, because the result would not convert to the shared pointer type that the member function returns.

The case that matters most is a reused address. Suppose windowHandles_ holds address A at indices 0 and 1, the fake at index 0 is released and the one at index 1 is live. The present loop rejects index 0 because of released() and returns windows_[1]. With the template, windowBehind passes the same lists, the same condition rejects index 0, and fakes[1] comes back, which is the same object. If the fake at index 1 is released too, both forms reach the end and give nullptr. A null handle also gives nullptr in both forms, since the stored addresses come from handles that were really made.

The order of the search stays oldest first, and the result is still a copy of the shared pointer, so ownership does not change. No caller has to change. A test should pin down, for windows and for web views, that a live handle finds its own fake and that the lookup gives nullptr for its address once the handle is destroyed. Actual address reuse depends on the allocator, so a test should not insist on it.

@@ -94,6 +94,20 @@
     std::shared_ptr<FakeWindow> fake_;
 };
 
+// The live fake behind `handle`, where `fakes` holds at each index the fake of the handle whose
+// address `handles` holds there. A destroyed handle's address can be reused by a later handle.
+// Skipping released fakes lets the search pass the old entry and reach the live one further on.
+// Returns null when no live handle matches, including for a null handle.
+template <typename Handle, typename Fake>
+std::shared_ptr<Fake> liveFakeBehind(const Handle* handle,
+                                     const std::vector<const Handle*>& handles,
+                                     const std::vector<std::shared_ptr<Fake>>& fakes) {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (handles[i] == handle && !fakes[i]->released()) return fakes[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<WebView> FakePlatform::makeWebView(WebViewConfiguration configuration) {
@@ -128,21 +142,12 @@
     return handle;
 }
 
-// A destroyed handle's address can be reused by a later handle. Skipping released fakes lets the
-// search pass the old entry and reach the live one further on. Returns null when no live handle
-// matches, including for a null handle.
 std::shared_ptr<FakeWindow> FakePlatform::windowBehind(const Window* handle) const {
-    for (std::size_t i = 0; i < windowHandles_.size(); ++i) {
-        if (windowHandles_[i] == handle && !windows_[i]->released()) return windows_[i];
-    }
-    return nullptr;
+    return liveFakeBehind(handle, windowHandles_, windows_);
 }
 
 std::shared_ptr<FakeWebView> FakePlatform::webViewBehind(const WebView* handle) const {
-    for (std::size_t i = 0; i < webViewHandles_.size(); ++i) {
-        if (webViewHandles_[i] == handle && !webViews_[i]->released()) return webViews_[i];
-    }
-    return nullptr;
+    return liveFakeBehind(handle, webViewHandles_, webViews_);
 }
 
 }  // namespace vx::test
